The folder list's tests mostly count signals and seldom look at what the signals carry, and the path table always starts in `C:\Photos`. A list that resolved `\` against C: whatever drive it was on would pass, and so would one that announced the folder it is already in. Please have the path table cover other starting folders and the folder that is already open. The path table and the mouse, keyboard and vanished-folder tests should check the paths announced and whether a failure is reported, including for Enter on a vanished folder.

The `setPath` table has three columns, `path`, `opened` and `expected`, and the test function opens `C:\Photos` before it tries any row. That one starting folder decides what the table can prove. `DirListWidget::setPath` documents `\` and `\name` as being on the current folder's drive, yet every row that uses such a path is resolved while the current drive is C:.

Take the row "root of the current drive". Its path is `\` and it expects `C:\`. A list that ignored its current folder and always used C: would give `C:\` as well, so the row cannot tell the two behaviours apart. Starting the same path in `D:\Stick` and expecting `D:\` does separate them. `\Archive` from `D:\Stick` separates them from the other side: it has to be refused, because D: holds only Stick, whereas a list stuck on C: would happily open `C:\Archive`.

The second gap is in the signal check. The function compares `changes.count()` with `opened ? 1 : 0`, so it assumes that every accepted path is a change of folder. The widget promises something finer: `pathChanged` is not sent when the same folder is set again. No row sets the same folder, and with the present condition no such row could be written. With `C:\Photos` tried from `C:\Photos`, `opened` is true, so the count would have to be 1, while the documented behaviour is 0.

The remedy is a `from` column, with the expected signal derived from comparing `expected` with `from`. If they are equal, nothing is announced, and this covers both a refused path and the folder that is already open. If they differ, exactly one `pathChanged` is expected and it carries `expected`. For `c:` from `C:\Photos` that gives a list holding the single text `C:\`, which is as strict as the present count plus argument check. For `c:\Photos\` from `C:\Photos` it gives an empty list.

I prefer deriving this to having another boolean column such as "signals". A separate flag would repeat what `from` and `expected` already say, and a wrong flag in one row would be easy to overlook. `opened` has to stay, because it describes the return value, and the return value is true for the folder that is already open even though no signal follows.

The interactive tests have a related weakness. `doubleClickOpens` checks that the count is 1 and then 2, but not which path each signal carried. A list that sent the old path, or the row text instead of the full path, would pass. `clickOnlyHighlightsEnterOpens` likewise only counts, and `keyboardUpToTheRoot` looks at no signal at all. The first two never watch `openFailed`, so a list that opened a folder and reported a failure as well would go unnoticed.

Writing two `QSignalSpy` objects and an index into nested lists of variants in each test would be noisy, so I want one small local helper, `SentSignals`, that watches both signals. `takePaths()` and `takeErrors()` return the texts recorded so far, oldest first, and forget them. Comparing a whole `QStringList` fits the way `shownTexts` is used here: a missing signal, an extra one or a wrong text fails the same comparison, and the failure output can say which text differs.

Taking the texts rather than only reading them also removes the running total. In `doubleClickOpens` the value 2 currently needs a comment saying that it means one signal down and one up. With the helper the first step is compared with `C:\Photos\Élan` and the second with `C:\`, and neither depends on what came before it. The comment at the top of the file describes plain spies attached after the setup, so it has to describe the helper instead.

Opening the folder that is already open is worth checking by hand as well as through `setPath`. After the double-click on the `c:\` row the list is in `C:\`, so a second double-click on that row must leave the path alone and announce nothing. The keyboard test ends in the same state, with the root highlighted, and one more Return gives the same check for keys. Both follow from the rule that the same folder is not announced again.

In `folderGoneSinceListed` the failure is counted but its text is ignored, so an empty message would pass. I only want to require that the text is not empty. Its wording is not something I can take from these lines, and pinning a guessed sentence would make the test brittle. The same test also covers only the double-click, although `openFailed` is documented for the user's attempt in general. So the test should then highlight beta, remove its folder and press Return, expecting one failure, no `pathChanged`, an unchanged path and no beta row afterwards.

The order matters in that step. The failed double-click makes the list read its rows again, so beta must be removed only after it has been clicked. If it went away earlier, the reread could drop its row and the keyboard case would never begin. Checking the highlighted text before the removal keeps that precondition visible.

For a refused `setPath` I also expect no `openFailed`. That signal belongs to a user opening a listed folder, whereas `setPath` answers its caller through the return value and `error`. The table already checks that `error` is filled exactly when the path is refused, so checking that `openFailed` stays silent completes the picture. Without it, a program that showed both messages would report one problem twice.

The nested volume deserves two starting folders of its own. From `F:\`, the path `\Inner` must become `F:\Inner`. From `C:\mnt\f\Inner`, which is the same volume reached through its outer path, `\` must give `C:\`, because the current path is spelled with C:. Both expectations rest on folders that the existing "folder inside a nested drive by its outer path" row already relies on, so the tree needs nothing new.

The slots of `TestDirList` are declared in its header, and these cases fit into the slots that exist, so the class declaration can stay as it is. The existing rows keep their paths and results, only with `C:\Photos` spelled out as their starting folder. The starting folder itself is also compared with `list.path()` before the step, so a mistake in `from` fails at the setup and does not show up as a confusing signal mismatch.

@@ -3,8 +3,8 @@
  * its highlighted row and the signals it sends. Every test makes its tree before its list, so the
  * list finds the tree's drives and is destroyed before the folders are. Tests that only call
  * methods use a bare list; those that send mouse or key events use ShownList and wait until its
- * window is exposed. Signal spies are attached after the setup, so they count only what the step
- * under test causes.
+ * window is exposed. SentSignals is attached after the setup and forgets what it has recorded once
+ * that is read, so a test can compare each step with the signals of that step alone.
  */
 #include "tst_dirlist.h"
 
@@ -49,6 +49,29 @@
     return item ? list.visualItemRect(item).center() : QPoint(-1, -1);
 }
 
+// Records both signals of a list. Each take call gives the texts sent since the one before, oldest
+// first, and forgets them. Comparing the texts and not just their number makes a signal with the
+// wrong path fail the test too.
+class SentSignals {
+public:
+    explicit SentSignals(const DirListWidget& list)
+        : changes_(&list, &DirListWidget::pathChanged), failures_(&list, &DirListWidget::openFailed) {}
+
+    QStringList takePaths() { return take(changes_); }
+    QStringList takeErrors() { return take(failures_); }
+
+private:
+    static QStringList take(QSignalSpy& spy) {
+        QStringList texts;
+        while (!spy.isEmpty())
+            texts << spy.takeFirst().at(0).toString();
+        return texts;
+    }
+
+    QSignalSpy changes_;
+    QSignalSpy failures_;
+};
+
 // A folder list on the screen at C:\Photos.
 struct ShownList {
     DirListWidget list;
@@ -78,57 +101,71 @@
     QCOMPARE(shownTexts(list), QStringList({"c:\\", "Photos", "beta"}));
 }
 
-// Every row is tried from C:\Photos. A path that opens expects its normalised form; one that is
-// refused expects C:\Photos, the folder the list was in. For example "\Archive" has no drive,
-// takes C: from the current path and becomes C:\Archive.
+// Every row is tried from the folder in its first column. A path that opens expects its normalised
+// form; one that is refused expects the first column again, the folder the list was in. For example
+// "\Archive" has no drive and takes the one of the current path: from C:\Photos it becomes
+// C:\Archive, from D:\Stick it is refused because D: has no such folder.
 void TestDirList::setPath_data() {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("drive") << "c:" << true << "C:\\";
-    QTest::newRow("drive list text") << "d: [USBSTICK]" << true << "D:\\";
-    QTest::newRow("upper-case drive") << "D:" << true << "D:\\";
-    QTest::newRow("nested drive") << "f:" << true << "F:\\";
-    QTest::newRow("root of the current drive") << "\\" << true << "C:\\";
-    QTest::newRow("folder on the current drive") << "\\Archive" << true << "C:\\Archive";
-    QTest::newRow("full path") << "c:\\Photos\\Élan" << true << "C:\\Photos\\Élan";
-    QTest::newRow("backslash at the end") << "C:\\Archive\\" << true << "C:\\Archive";
+    const QString photos = QStringLiteral("C:\\Photos");
+    QTest::newRow("drive") << photos << "c:" << true << "C:\\";
+    QTest::newRow("drive list text") << photos << "d: [USBSTICK]" << true << "D:\\";
+    QTest::newRow("upper-case drive") << photos << "D:" << true << "D:\\";
+    QTest::newRow("nested drive") << photos << "f:" << true << "F:\\";
+    QTest::newRow("root of the current drive") << photos << "\\" << true << "C:\\";
+    QTest::newRow("folder on the current drive") << photos << "\\Archive" << true << "C:\\Archive";
+    QTest::newRow("full path") << photos << "c:\\Photos\\Élan" << true << "C:\\Photos\\Élan";
+    QTest::newRow("backslash at the end") << photos << "C:\\Archive\\" << true << "C:\\Archive";
     // A path that reaches the nested volume through C: keeps that spelling; it is not rewritten to
     // F:\Inner.
     QTest::newRow("folder inside a nested drive by its outer path")
-        << "C:\\mnt\\f\\Inner" << true << "C:\\mnt\\f\\Inner";
-    QTest::newRow("drive not ready") << "e:" << false << "C:\\Photos";
-    QTest::newRow("folder on a drive not ready") << "E:\\x" << false << "C:\\Photos";
-    QTest::newRow("unknown drive") << "q:" << false << "C:\\Photos";
-    QTest::newRow("folder that does not exist") << "C:\\Nothing" << false << "C:\\Photos";
+        << photos << "C:\\mnt\\f\\Inner" << true << "C:\\mnt\\f\\Inner";
+    QTest::newRow("drive not ready") << photos << "e:" << false << photos;
+    QTest::newRow("folder on a drive not ready") << photos << "E:\\x" << false << photos;
+    QTest::newRow("unknown drive") << photos << "q:" << false << photos;
+    QTest::newRow("folder that does not exist") << photos << "C:\\Nothing" << false << photos;
     // The case of a drive letter does not matter, but the case of a folder name does: c:\Photos
     // would open, C:\photos does not.
-    QTest::newRow("wrong case of a name") << "C:\\photos" << false << "C:\\Photos";
-    QTest::newRow("a file") << "C:\\Photos\\Photo.JPG" << false << "C:\\Photos";
-    QTest::newRow("link to nothing") << "C:\\Photos\\broken" << false << "C:\\Photos";
-    QTest::newRow("not a path") << "Photos" << false << "C:\\Photos";
-    QTest::newRow("empty") << "" << false << "C:\\Photos";
+    QTest::newRow("wrong case of a name") << photos << "C:\\photos" << false << photos;
+    QTest::newRow("a file") << photos << "C:\\Photos\\Photo.JPG" << false << photos;
+    QTest::newRow("link to nothing") << photos << "C:\\Photos\\broken" << false << photos;
+    QTest::newRow("not a path") << photos << "Photos" << false << photos;
+    QTest::newRow("empty") << photos << "" << false << photos;
+    // Without a drive in the path, the drive is that of the current path as it is spelled.
+    QTest::newRow("root of D:") << "D:\\Stick" << "\\" << true << "D:\\";
+    QTest::newRow("folder of C: from D:") << "D:\\Stick" << "\\Archive" << false << "D:\\Stick";
+    QTest::newRow("folder on the nested drive") << "F:\\" << "\\Inner" << true << "F:\\Inner";
+    QTest::newRow("root from an outer path") << "C:\\mnt\\f\\Inner" << "\\" << true << "C:\\";
+    // The folder that is open already is accepted, however it is written.
+    QTest::newRow("same folder") << photos << "C:\\Photos" << true << photos;
+    QTest::newRow("same folder, other spelling") << photos << "c:\\Photos\\" << true << photos;
+    QTest::newRow("same root") << "D:\\" << "d: [USBSTICK]" << true << "D:\\";
 }
 
 void TestDirList::setPath() {
+    QFETCH(QString, from);
     QFETCH(QString, path);
     QFETCH(bool, opened);
     QFETCH(QString, expected);
     TestTree tree;
     QVERIFY(tree.isValid());
     DirListWidget list;
-    QVERIFY(list.setPath(QStringLiteral("C:\\Photos")));
-    // Created after the first setPath, so that opening C:\Photos is not counted.
-    QSignalSpy changes(&list, &DirListWidget::pathChanged);
+    QVERIFY(list.setPath(from));
+    QCOMPARE(list.path(), from);
+    // Created after the first setPath, so that opening the starting folder is not recorded.
+    SentSignals sent(list);
     QString error;
     QCOMPARE(list.setPath(path, &error), opened);
     QCOMPARE(list.path(), expected);
     // An error text is expected exactly when the path is refused.
     QCOMPARE(error.isEmpty(), opened);
-    QCOMPARE(changes.count(), opened ? 1 : 0);
-    // A refused path sends no signal, so changes[0] exists only for an opened one.
-    if (opened)
-        QCOMPARE(changes[0][0].toString(), expected);
+    // Only a change of folder is announced: neither a refused path nor the same folder is one.
+    QCOMPARE(sent.takePaths(), expected == from ? QStringList() : QStringList{expected});
+    // openFailed is for what the user opens in the list; setPath answers its caller instead.
+    QCOMPARE(sent.takeErrors(), QStringList());
 }
 
 void TestDirList::showsOpenPathAndSubFolders() {
@@ -163,10 +200,10 @@
     // The click points come from row rectangles, so the window has to be up and laid out before
     // they are computed.
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    QSignalSpy changes(&list, &DirListWidget::pathChanged);
+    SentSignals sent(list);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, QStringLiteral("Élan")));
     QCOMPARE(list.path(), QStringLiteral("C:\\Photos\\Élan"));
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(sent.takePaths(), QStringList{"C:\\Photos\\Élan"});
     // Opening Élan drops its siblings Alpha, back, beta, sub.jpg and zeta: only the open path and
     // the sub-folders of its last level are listed.
     QCOMPARE(shownTexts(list), QStringList({"c:\\", "Photos", "Élan"}));
@@ -174,8 +211,12 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, QStringLiteral("c:\\")));
     QCOMPARE(list.path(), QStringLiteral("C:\\"));
     QCOMPARE(shownTexts(list), QStringList({"c:\\", "Archive", "mnt", "Photos"}));
-    // The spy keeps counting, so 2 means one signal for going down and one for going up.
-    QCOMPARE(changes.count(), 2);
+    QCOMPARE(sent.takePaths(), QStringList{"C:\\"});
+    // The root is open now, so opening it once more changes nothing and announces nothing.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, QStringLiteral("c:\\")));
+    QCOMPARE(list.path(), QStringLiteral("C:\\"));
+    QCOMPARE(sent.takePaths(), QStringList());
+    QCOMPARE(sent.takeErrors(), QStringList());
 }
 
 void TestDirList::clickOnlyHighlightsEnterOpens() {
@@ -184,21 +225,22 @@
     ShownList shown;
     DirListWidget& list = shown.list;
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    QSignalSpy changes(&list, &DirListWidget::pathChanged);
-    // A single click moves the highlight only. The path and the signal count stay as they were
+    SentSignals sent(list);
+    // A single click moves the highlight only. The path stays as it was and no signal is sent
     // until a key or double-click opens the row.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, QStringLiteral("beta")));
     QCOMPARE(list.path(), QStringLiteral("C:\\Photos"));
     QCOMPARE(list.currentItem()->text(), QStringLiteral("beta"));
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(sent.takePaths(), QStringList());
     // Keys go to the list itself, not to its viewport. Down moves from beta to the next row, Élan,
     // still without opening it.
     QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(list.currentItem()->text(), QStringLiteral("Élan"));
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(sent.takePaths(), QStringList());
     QTest::keyClick(&list, Qt::Key_Return);
     QCOMPARE(list.path(), QStringLiteral("C:\\Photos\\Élan"));
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(sent.takePaths(), QStringList{"C:\\Photos\\Élan"});
+    QCOMPARE(sent.takeErrors(), QStringList());
 }
 
 void TestDirList::keyboardUpToTheRoot() {
@@ -207,16 +249,24 @@
     ShownList shown;
     DirListWidget& list = shown.list;
     QVERIFY(QTest::qWaitForWindowExposed(&list));
+    SentSignals sent(list);
     // End reaches the last row, zeta. Enter on the keypad and Return are different key codes, so
-    // this test uses each of them once.
+    // this test uses both of them.
     QTest::keyClick(&list, Qt::Key_End);
     QTest::keyClick(&list, Qt::Key_Enter);
     QCOMPARE(list.path(), QStringLiteral("C:\\Photos\\zeta"));
+    QCOMPARE(sent.takePaths(), QStringList{"C:\\Photos\\zeta"});
     // With zeta open the rows are c:\, Photos and zeta, so Home jumps two levels up to the root.
     QTest::keyClick(&list, Qt::Key_Home);
     QTest::keyClick(&list, Qt::Key_Return);
     QCOMPARE(list.path(), QStringLiteral("C:\\"));
     QCOMPARE(list.currentItem(), list.item(0));
+    QCOMPARE(sent.takePaths(), QStringList{"C:\\"});
+    // The highlight is on the open root, so another Return has nothing to announce.
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.path(), QStringLiteral("C:\\"));
+    QCOMPARE(sent.takePaths(), QStringList());
+    QCOMPARE(sent.takeErrors(), QStringList());
 }
 
 void TestDirList::folderGoneSinceListed() {
@@ -227,15 +277,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // The list is not told about the removal, so zeta still has a row that can be double-clicked.
     QVERIFY(QDir(tree.host(QStringLiteral("c/Photos/zeta"))).removeRecursively());
-    QSignalSpy changes(&list, &DirListWidget::pathChanged);
-    QSignalSpy failures(&list, &DirListWidget::openFailed);
+    SentSignals sent(list);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, QStringLiteral("zeta")));
     QCOMPARE(list.path(), QStringLiteral("C:\\Photos"));
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(sent.takePaths(), QStringList());
     // A failed open is reported once through openFailed and leaves the path alone, but the rows
     // are read again, so zeta disappears.
-    QCOMPARE(failures.count(), 1);
+    const QStringList clickErrors = sent.takeErrors();
+    QCOMPARE(clickErrors.count(), 1);
+    QVERIFY(!clickErrors.first().isEmpty());
     QVERIFY(!itemNamed(list, QStringLiteral("zeta")));
+    // Enter reports the same way. beta goes only after it is highlighted, while it has a row.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, QStringLiteral("beta")));
+    QCOMPARE(list.currentItem()->text(), QStringLiteral("beta"));
+    QVERIFY(QDir(tree.host(QStringLiteral("c/Photos/beta"))).removeRecursively());
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.path(), QStringLiteral("C:\\Photos"));
+    QCOMPARE(sent.takePaths(), QStringList());
+    const QStringList keyErrors = sent.takeErrors();
+    QCOMPARE(keyErrors.count(), 1);
+    QVERIFY(!keyErrors.first().isEmpty());
+    QVERIFY(!itemNamed(list, QStringLiteral("beta")));
 }
 
 // Root reads every folder whatever its mode, so the test takes the folder away beneath the list.
